Application::DoEvents breaks when forms are destroyed or adopted while it is running. If a Disposed handler destroys another form that the same call still has to dispose, the pump calls Dispose on the deleted form. If the destructor of an adopted form adopts another form or pumps again, the list being swept changes under the sweep. Both should be safe: a destroyed form is skipped, and the remaining forms are disposed in the same order as today. A forms reset made from a Disposed handler should also drop the forms that the running pump has not disposed yet.

DoEvents swaps state.pendingDisposal into a local vector named pending and then calls Dispose on each pointer in it. The swap has a good purpose: a form closed by a Disposed handler goes into the now empty queue and waits for the next pump. The cost is that the batch now lives in a local variable that no other function can reach.

That matters because of the destructor. Form::~Form calls CancelDisposal, and its comment promises that Dispose is not called on a deleted form. However, CancelDisposal searches only State().pendingDisposal. While a pump is running, the forms it still has to dispose are not in that vector, so the erase finds nothing and the pump keeps a dangling pointer.

Take two modeless forms A and B, both closed, where A's Disposed handler destroys B. Under the present lines pending holds A and B, and pendingDisposal is empty. Disposing A runs the handler, B's destructor searches the empty queue, and the loop then calls Dispose on freed memory. An owner that releases a companion form when the first one goes away is ordinary code, so the pump has to tolerate it.

The second half of DoEvents has a related weakness. It erases disposed forms from state.adopted while iterating, and each erase destroys a form in the middle of the vector operation. If that destructor calls AdoptForm, the push_back happens while the vector is still shifting its elements and may reallocate it. If the destructor calls DoEvents, a second sweep erases from the same vector. ResetForms already avoids this by moving the adopted forms out before they are destroyed, so the hazard is known in this file but not handled in the pump.

For the first half I keep the batch in FormsState, in a vector called disposing, so that CancelDisposal can reach it. The obvious alternative is to leave the forms in pendingDisposal and remove them one at a time, but then a form closed by a handler would join the batch being processed and would no longer wait for the next pump. Another alternative is to check whether each pointer is still valid before using it, but a raw Form pointer offers no such check. A separate vector keeps the two meanings apart: queued for a later pump, and taken by a running one.

Nested pumps decide how the vector is used. A Disposed handler may open a dialog, and the default modal runner calls DoEvents, so a second pump can start inside the first. Each pump therefore remembers the size it found in first, appends its own batch, walks the indices from first up to end, and finally resizes the vector back to first. Because it uses indices, a reallocation by the inner pump does no harm. It also means entries must not be erased, since that would shift the positions the outer pump relies on, so CancelDisposal replaces the pointer with null and the loop skips null entries.

With the new lines the example goes differently. The vector disposing holds A and B, first is 0 and end is 2. When A's handler destroys B, CancelDisposal sets the second entry to null, and the loop passes over index 1 without touching B. If A's handler instead closes a third modeless form C and pumps, the inner call starts with first equal to 2 and end equal to 3, disposes C, and resizes back to 2. The outer loop then continues with B. The order is A, C, B, which is also what the present code gives.

ResetForms needs one addition. It empties the queue, so it should also empty what a running pump has taken from it; otherwise a reset inside a Disposed handler leaves work from before the reset to be finished afterwards. I fill disposing with null and do not clear it, for the same reason as in CancelDisposal: the pump further up the stack still indexes it.

For the adopted forms, the sweep now looks for one disposed form at a time, moves its unique_ptr into a local variable and erases the empty slot. Only then does the form get destroyed, at the end of the loop body, so its destructor finds state.adopted in a consistent state. Since the search restarts from the beginning each time, anything the destructor adds or removes is taken into account. One small effect is that if a destructor disposes an adopted form earlier in the list, that form is now deleted in the same call and no longer waits for the next one. The repeated search is quadratic in principle, but a program probably adopts only a handful of forms.

Tests should pin down four cases. In the first, a Disposed handler destroys a later form of the batch, and that form's own Disposed event is not raised. In the second, a handler closes another form and pumps, with the order A, C, B checked. In the third, the destructor of an adopted form adopts a new form, which must survive the sweep. In the fourth, a reset comes from a Disposed handler while another closed form is waiting, and that form must remain undisposed.

@@ -24,6 +24,9 @@
 struct FormsState
 {
     std::vector<Form*> pendingDisposal;         // modeless forms closed since the last pump
+    // Forms that running pumps have taken off the queue, a nested pump's after the outer one's.
+    // The pumps hold indices into it, so an entry is set to null instead of being erased.
+    std::vector<Form*> disposing;
     std::vector<std::unique_ptr<Form>> adopted; // owned by the layer
     ModalRunner runner;                         // empty: the default
 };
@@ -60,12 +63,18 @@
 {
     std::vector<Form*>& pending = State().pendingDisposal;
     pending.erase(std::remove(pending.begin(), pending.end(), pForm), pending.end());
+    // A pump that is running now may have taken the form off the queue already.
+    std::vector<Form*>& disposing = State().disposing;
+    std::replace(disposing.begin(), disposing.end(), pForm, static_cast<Form*>(nullptr));
 }
 
 void ResetForms()
 {
     FormsState& state = State();
     state.pendingDisposal.clear();
+    // A reset from a Disposed handler also drops what the running pump still had to dispose. The
+    // entries stay, as null, because that pump goes on indexing them.
+    std::fill(state.disposing.begin(), state.disposing.end(), static_cast<Form*>(nullptr));
     // The adopted forms are moved out before they are destroyed, so state.adopted is already empty
     // while their destructors run.
     std::vector<std::unique_ptr<Form>> adopted;
@@ -93,8 +102,8 @@
 
 Form::~Form()
 {
-    // Removes the form from the disposal queue so the next DoEvents never calls Dispose on a
-    // deleted form.
+    // Removes the form from the disposal queue and from the forms a running DoEvents still has to
+    // dispose, so that neither this pump nor the next one calls Dispose on a deleted form.
     forms_internal::CancelDisposal(this);
 }
 
@@ -283,18 +292,32 @@
     // Timers run before disposals, so a form that a timer closes is disposed in the same pass.
     forms_internal::RunDueTimers();
     FormsState& state = State();
-    // Disposed handlers may close more forms; those wait for the next pump.
-    std::vector<Form*> pending;
-    pending.swap(state.pendingDisposal);
-    for (Form* pForm : pending)
-        pForm->Dispose();
-    // Only adopted forms are deleted here, and only once disposed; erasing the unique_ptr destroys
-    // the form.
-    for (auto it = state.adopted.begin(); it != state.adopted.end();)
-        if ((*it)->IsDisposed())
-            it = state.adopted.erase(it);
-        else
-            ++it;
+    // Disposed handlers may close more forms; those wait for the next pump. Handlers may also
+    // destroy forms of this batch, so the batch is kept where CancelDisposal reaches it. A nested
+    // pump appends its own batch behind this one and restores the size when it is done.
+    const std::size_t first = state.disposing.size();
+    state.disposing.insert(state.disposing.end(), state.pendingDisposal.begin(),
+                           state.pendingDisposal.end());
+    state.pendingDisposal.clear();
+    const std::size_t end = state.disposing.size();
+    for (std::size_t i = first; i < end; ++i)
+    {
+        Form* pForm = state.disposing[i];
+        if (pForm != nullptr)
+            pForm->Dispose();
+    }
+    state.disposing.resize(first);
+    // Only adopted forms are deleted here, and only once disposed. Each is taken out of the list
+    // before it is destroyed, because its destructor may adopt another form or pump again.
+    const auto isDisposed = [](const std::unique_ptr<Form>& pForm) { return pForm->IsDisposed(); };
+    for (;;)
+    {
+        const auto it = std::find_if(state.adopted.begin(), state.adopted.end(), isDisposed);
+        if (it == state.adopted.end())
+            break;
+        std::unique_ptr<Form> pDisposed = std::move(*it);
+        state.adopted.erase(it);
+    }
 }
 
 Form* Application::AdoptForm(std::unique_ptr<Form> pForm)
